When a long regex pattern fails to compile, the exception text repeats the whole pattern and gives only a byte offset, so whoever reads it must count bytes to find the mistake. For long patterns, the message should quote just the part around the error and mark the spot. The offset should stay in the message, and messages for short patterns should read as they do now.

The message for a pattern that does not compile is put together in the `throw` of `std::invalid_argument`: the prefix `quorvanite regex: `, the text from `pcre2_get_error_message`, the offset, then ` in: ` and `std::string(pattern)`. The last part has no bound. For a pattern of a few dozen bytes that is ideal, because the reader can find the offset by eye. Some callers build one alternation from a range of table rows, though, so a pattern probably can run to hundreds of bytes or more. There the message becomes a wall of text, and the one useful number, `errorOffset`, counts bytes from its start.

I want the message itself to point at the spot. Simply truncating the pattern after a fixed length would be shorter to write, but it would often cut away the very part that is wrong. Quoting the full pattern and adding an excerpt would keep the wall of text. So a small helper, `quotedPattern`, returns a pattern of up to 120 bytes unchanged. From a longer one it takes up to about 60 bytes on each side of the error, with ` <-- HERE ` between the two halves. The cost is that the exception no longer carries a long pattern in full, which I accept because the excerpt should be enough to find the faulty row.

Take a pattern `(abc` that fails at offset 4. Today the message ends in `at offset 4 in: (abc`, and it still does afterwards, because 4 bytes is far below the limit. Now take a 300-byte ASCII pattern that fails at offset 200. Today all 300 bytes follow ` in: `. With the helper, the text after ` in: ` is `... `, bytes 140 to 199, the marker, bytes 200 to 259, and ` ...`. The number 200 is still printed and still refers to the full pattern.

The ends need care. If the error is at offset 300 of that same pattern, as an unclosed group would probably give, the excerpt is the last 60 bytes followed by the marker, with no closing dots. If the error lies within the first 60 bytes, the excerpt starts at byte 0 and has no leading dots. Patterns are compiled with UTF support, so a cut could also fall inside a multi-byte character and leave broken text in a log. Each position therefore steps back to the first byte of its character. A position at the end of the pattern stays where it is. Since the start, the error position and the end all move by the same rule, they keep their order and the `substr` lengths cannot go negative.

The exception type and the `quorvanite regex: ` prefix stay, so code that catches the error or checks how it begins is not affected. A test should pin down the exact ending for a short pattern. For long patterns it should cover an error in the middle, one near the start and one at the end, plus one with a two-byte character across a cut. It should check the marker and the dots, but not the wording that comes from PCRE2, which may differ between library versions.

@@ -43,6 +43,34 @@
         return made;
     }();
     return context.get();
+}
+
+// Bytes of a pattern that an error message quotes on each side of the error. A
+// pattern of up to twice this length is quoted whole.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The pattern as an error message shows it: a long one is cut down to the part
+// around the error, with the place marked, since an offset alone is hard to
+// find in it.
+std::string quotedPattern(std::string_view pattern, std::size_t errorOffset) {
+    if (pattern.size() <= 2 * kQuotedBytes) return std::string(pattern);
+
+    // Steps back to the first byte of a UTF-8 character, so that no cut splits one.
+    const auto characterStart = [pattern](std::size_t i) {
+        while (i > 0 && i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0u) == 0x80u) --i;
+        return i;
+    };
+    const std::size_t at = characterStart(errorOffset);
+    const std::size_t first = at > kQuotedBytes ? characterStart(at - kQuotedBytes) : 0;
+    const std::size_t last =
+        pattern.size() - at > kQuotedBytes ? characterStart(at + kQuotedBytes) : pattern.size();
+
+    std::string quoted = first > 0 ? "... " : "";
+    quoted += pattern.substr(first, at - first);
+    quoted += " <-- HERE ";
+    quoted += pattern.substr(at, last - at);
+    if (last < pattern.size()) quoted += " ...";
+    return quoted;
 }
 
 // True when every byte is below 0x80. Such a subject is valid UTF-8 with no
@@ -112,7 +140,7 @@
         if (pcre2_get_error_message(errorCode, buffer, sizeof buffer) < 0) buffer[0] = 0;
         throw std::invalid_argument(
             "quorvanite regex: " + std::string(reinterpret_cast<const char*>(buffer)) + " at offset " +
-            std::to_string(errorOffset) + " in: " + std::string(pattern));
+            std::to_string(errorOffset) + " in: " + quotedPattern(pattern, errorOffset));
     }
     // Without JIT support (or on a JIT failure) matching runs in the interpreter.
     impl_->jitted = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
